The CSV log reader repeats itself in several places. The handling of a scanner that is cancelled, stops or runs out is written once for the header and again for the data rows. The wording of a preview error appears twice, as does copying the header and delimiter into the preview. Each value of an event is followed by its own counter increment. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: same reader calls and value counts, same stop positions, same preview contents and messages.

I start with how a row is taken from the scanner. Both `readHeader()` and `nextRow()` call `mScanner->next()` and then sort the result themselves. `Cancelled` sets `mCancelled`, `Stopped` passes the scanner's line, column and reason to `stop()`, and `End` returns false with nothing noted. The two functions test these results in a different order, but the outcomes are the same. That is one rule written twice.

The cost is in maintenance rather than in a wrong result today. If the scanner ever gains another result, or if a stop has to carry more than a line, a column and a reason, both functions must change together. Nothing in the code ties them to each other, so a header could end up treating a stop differently from a data row. The differing order also makes a reader check whether it matters, which it does not, because a result has exactly one value.

The preview code repeats itself in a similar way. `preview()` builds the text "line %1, column %2: %3" once from the reader's noted stop, when the header fails, and once from the scanner's stop, after the keys are gathered. It also copies `mHeader` and `mDelimiter` from the reader in the failing branch and again in the succeeding one. The import dialog uses `preview()` both for the header alone and for its preview rows, so these results should stay consistent with each other.

The third repetition is in `event()`. When an event is told value by value, each call to `numberValue()` or `stringValue()` is paired with `++mFrames.back().mCount`. The comment there explains why the increment comes second: during each call, `valueCount()` must be the place of the value being told. The rule is upheld by four separate increments, and forgetting one would shift the places of the values after it without any visible error.

For the scanner results, the natural home would be another private member function. That needs a declaration in the class, and I want to keep this work inside the implementation file. A function template in the anonymous namespace does the job instead. `takeRow()` asks the scanner for its next row, returns true for `Row`, sets the `cancelled` flag it is given for `Cancelled`, and hands a stop to a callable. The callable is needed because a free function cannot call the private `stop()`, whereas a lambda written inside a member function can.

I also consider letting `readHeader()` simply call `nextRow()`. I decide against it, because `nextRow()` compares the field count with the size of `mHeader`, and for the header row itself there is no width to compare with yet. It would need a special case for an empty header, and the old header would have to be cleared before the scanner is asked. That would change what `mHeader` holds when a second read fails on its first row. Sharing only the part that is truly common avoids both problems.

In `takeRow()` I use a `switch` that names all four results rather than a chain of comparisons. It has no default branch, so a compiler with the usual warnings can point out a result that someone adds later. `End` shares the final `return false` with the two failing cases but notes nothing. This matters for the header, where a false return without a noted stop is what `preview()` reports as "no header line".

The delimiter needs some care. `readHeader()` sets `mDelimiter` after `next()` and before it looks at the result, so the value is refreshed even when the header cannot be taken. I keep that by storing the answer of `takeRow()` in `row`, setting the delimiter, and only then returning if there is no row. The stop is now noted slightly before the delimiter is set, but `stop()` receives only the scanner's position and reason, so the two assignments do not depend on each other.

For the preview text, a small `stopText()` function takes a line, a column and a reason. Its arguments are filled in the same order as now, with the reason last. That order matters: a reason that happens to contain a percent sign and a digit is not itself filled in by a later `arg()`. With a stop at line 7, column 3 and the reason "bad quote", both present expressions give "line 7, column 3: bad quote", and `stopText()` gives the same string in both places.

In `preview()`, I keep the result of `readHeader()` in a local `header`, copy the header and the delimiter once, and then branch on it. The copies still come after `readHeader()`, so a header that was read but could not be planned still appears beside its error. The shape is taken from the plan only on success, as now, so a failed preview keeps the default shape. The check on `scanner.stopReason().size()` after the loop also stays, because the keys found before a later stop must remain in the preview.

For `event()`, I use two local lambdas, `tellNumber` and `tellString`, each of which makes the call and then increments the count. They belong inside the function because they need the private frame stack and the current `inner` reader. They are created after `inner` is fetched again from the top frame, so a reader that was put there during `beginArray()` still receives the values. The condition on `timed` now only chooses which of the two tells the time.

An example shows that the sequence holds. Take an untimed row with the time text "later", the key "Save", x 660 and y 60. Today the reader gets `stringValue` with "later" while the count is 0, `stringValue` with "Save" at 1, `numberValue` with 660 at 2 and `numberValue` with 60 at 3, and then `endArray()` at 4. With the lambdas, the calls, the values and the counts are identical. A timed row that goes value by value differs only in its first call, which is `numberValue` with the time, both before and after.

The width check in `nextRow()` stays where it is, since only data rows have a header to be compared with. It runs only once a row has been taken, as it does now, so a cancel or a scanner stop can never be overwritten by a complaint about the field count. The flag handed to `takeRow()` is `mCancelled` itself, by reference, and it is written only on a cancel.

Tests should pin down behaviour rather than the helpers. A recording reader that does not opt in to flat arrays can note `valueCount()` at each value and at `endArray()`, for a timed and an untimed row. A scan that stops on the header and another that stops on a later row should both report the scanner's own position, and a cancel in either place should leave `stopped()` false. For the preview, I would check an empty text, a header that cannot be planned, and a stop after some keys, comparing the header, the delimiter, the keys and the exact error text.

@@ -28,6 +28,33 @@
     return gesture == GestureMenu ? menu : gesture == GestureUp ? up : down;
 }
 
+// Where and why the text could not be read, as a preview words it. The reason goes in last, so
+// nothing in it is taken for a place to fill.
+QString stopText(qint64 line, qint64 column, const QString& reason)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
+}
+
+// Asks the scanner for its next row: true when there is one. A cancel sets cancelled, and a stop
+// is told to noteStop(line, column, reason). The end of the text notes nothing.
+template <typename NoteStop>
+bool takeRow(CsvScanner& scanner, bool& cancelled, NoteStop noteStop)
+{
+    switch (scanner.next()) {
+    case CsvScanner::Row:
+        return true;
+    case CsvScanner::Cancelled:
+        cancelled = true;
+        break;
+    case CsvScanner::Stopped:
+        noteStop(scanner.stopLine(), scanner.stopColumn(), scanner.stopReason());
+        break;
+    case CsvScanner::End:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CsvLogReader::CsvLogReader(const CsvOptions& options)
@@ -60,20 +87,13 @@
 
 bool CsvLogReader::readHeader()
 {
-    const CsvScanner::Result result = mScanner->next();
-    // Asked after next(), once the scanner has read a row; a comma stands in when it has no
+    const bool row = takeRow(*mScanner, mCancelled,
+        [this](qint64 line, qint64 column, const QString& reason) { stop(line, column, reason); });
+    // Asked after takeRow(), once the scanner has read a row; a comma stands in when it has no
     // delimiter to tell.
     mDelimiter = mScanner->delimiter() ? mScanner->delimiter() : ',';
-    if (result == CsvScanner::Cancelled) {
-        mCancelled = true;
-        return false;
-    }
-    if (result == CsvScanner::Stopped) {
-        stop(mScanner->stopLine(), mScanner->stopColumn(), mScanner->stopReason());
-        return false;
-    }
     // No row at all returns false with no stop noted, which preview() reports as "no header line".
-    if (result == CsvScanner::End)
+    if (!row)
         return false;
     mHeader.clear();
     for (int i = 0; i < mScanner->fieldCount(); ++i)
@@ -123,19 +143,23 @@
     reader->beginArray(*this, name);
     // Fetched again after beginArray(), which may have put another reader on the frame.
     json::Reader* inner = mFrames.back().mReader;
+    // Both count after the value is told, so during each call valueCount() is that value's place:
+    // 0 for the time, 1 for the key, 2 and 3 for x and y.
+    const auto tellNumber = [this, inner](double value) {
+        inner->numberValue(*this, QString(), value);
+        ++mFrames.back().mCount;
+    };
+    const auto tellString = [this, inner](const QString& value) {
+        inner->stringValue(*this, QString(), value);
+        ++mFrames.back().mCount;
+    };
     if (timed)
-        inner->numberValue(*this, QString(), time);
+        tellNumber(time);
     else
-        inner->stringValue(*this, QString(), timeText);
-    // Counted after the value is told, so during each call valueCount() is that value's place: 0
-    // for the time, 1 for the key, 2 and 3 for x and y.
-    ++mFrames.back().mCount;
-    inner->stringValue(*this, QString(), key);
-    ++mFrames.back().mCount;
-    inner->numberValue(*this, QString(), x);
-    ++mFrames.back().mCount;
-    inner->numberValue(*this, QString(), y);
-    ++mFrames.back().mCount;
+        tellString(timeText);
+    tellString(key);
+    tellNumber(x);
+    tellNumber(y);
     inner->endArray(*this);
     mFrames.pop_back();
 }
@@ -192,17 +216,10 @@
 bool CsvLogReader::nextRow()
 {
     const CsvScanner& scanner = *mScanner;
-    const CsvScanner::Result result = mScanner->next();
-    if (result == CsvScanner::End)
-        return false;
-    if (result == CsvScanner::Cancelled) {
-        mCancelled = true;
-        return false;
-    }
-    if (result == CsvScanner::Stopped) {
-        stop(scanner.stopLine(), scanner.stopColumn(), scanner.stopReason());
-        return false;
-    }
+    const bool row = takeRow(*mScanner, mCancelled,
+        [this](qint64 line, qint64 column, const QString& reason) { stop(line, column, reason); });
+    if (!row)
+        return false;
     const int columns = int(mHeader.size());
     const int fields = scanner.fieldCount();
     if (fields != columns) {
@@ -287,19 +304,17 @@
     CsvLogReader reader(options);
     CsvScanner scanner(device);
     reader.mScanner = &scanner;
-    if (!reader.readHeader()) {
-        preview.mError = reader.mStopped ? QStringLiteral("line %1, column %2: %3")
-                                               .arg(reader.mStopLine)
-                                               .arg(reader.mStopColumn)
-                                               .arg(reader.mStopReason)
-                                         : QStringLiteral("no header line");
-        preview.mHeader = reader.mHeader;
-        preview.mDelimiter = reader.mDelimiter;
-        return preview;
-    }
-    preview.mShape = reader.mPlan.shape();
+    const bool header = reader.readHeader();
+    // Copied either way, so a header that cannot be planned is shown beside its error.
     preview.mHeader = reader.mHeader;
     preview.mDelimiter = reader.mDelimiter;
+    if (!header) {
+        preview.mError = reader.mStopped
+            ? stopText(reader.mStopLine, reader.mStopColumn, reader.mStopReason)
+            : QStringLiteral("no header line");
+        return preview;
+    }
+    preview.mShape = reader.mPlan.shape();
     QString key;
     // The limit counts keys gathered, not rows read, so rows with an empty key let the scan run
     // further.
@@ -310,10 +325,7 @@
     }
     // A stop after the header leaves the keys found so far in place beside the error.
     if (scanner.stopReason().size())
-        preview.mError = QStringLiteral("line %1, column %2: %3")
-                             .arg(scanner.stopLine())
-                             .arg(scanner.stopColumn())
-                             .arg(scanner.stopReason());
+        preview.mError = stopText(scanner.stopLine(), scanner.stopColumn(), scanner.stopReason());
     return preview;
 }
 
